The packet loss recovery tests check the helper's decisions at only one setting of each limit. Resends are judged at ratio 1.5, congestion is signalled at ratio 1.5 and held for 1000 ms, and round-trip samples are spaced by one minimum interval. A helper that ignored its config and used those numbers as constants would still pass. Cover other values of the retransmission ratio, also after a sequence wrap, and of the congestion ratio, the hold time and the minimum update interval. The config log text should be checked with both ratios away from 1.5. Keep all existing checks.

The helper takes four tunable limits from its config that decide what it answers: the ratio for judging resends, the ratio for signalling congestion, the time congestion is held, and the minimum time between accepted round-trip samples. A test that uses one value for such a setting shows that the arithmetic is right for that value. It does not show that the value comes from the config.

The table in the resend test makes this plain. It varies the sequence number, the delay and the round trip, but it builds one config with detect_config() and uses it for all rows. The comment in the table gives the ratio as 1.5, with 150 ms still a first transmission and 151 ms a resend at a round trip of 100 ms. If the helper multiplied by a literal 1.5, every row would still match.

The congestion loop has the same weakness. Its table expects congestion from 900 ms up to 1899 ms and none at 1900 ms, which is a hold of exactly 1000 ms. A fixed hold of 1000 ms would satisfy it. The log check also expects congestion_ratio: 1.50, so even the text cannot tell a configured congestion ratio from a fixed one.

I give the resend table a ratio column and build the config inside the loop. A separate test for other ratios would repeat the NACK of 100..110 and the call to rx, and the reader would have to compare two tables. With the column, the existing rows keep their expectations at 1.5f, and the new rows stand beside them with 1.25f and 2.0f.

Sequence 105 arriving 126 ms after the NACK, with a round trip of 100 ms, shows the difference. Under the present config the limit is 150 ms, so the packet counts as a first transmission. With ratio 1.25 the limit is 125 ms, so the same arrival must be judged a resend, while 125 ms itself must not. In the other direction, ratio 2.0 puts the limit at 200 ms: 200 ms is still too early and 201 ms is a resend. At the present ratio both of those arrivals would be resends.

Two rows combine a round trip of 200 ms with ratio 1.25, which gives 250 ms, and check 250 and 251. They show that both factors count together. One more row keeps sequence 111 outside the NACKed range at the smaller ratio, since a shorter limit must not turn an unrelated packet into a resend. I use 1.25 and 2.0 because both are exact in binary floating point, so the products are exact and the millisecond boundaries are safe.

After a wrap, packets are looked up in the stored ranges, and that may well be a different path in the helper. It deserves its own check of the ratio. I put it in a separate test, because the existing wrap test relies on arrivals at 200 ms being past the limit, and at ratio 2.0 that is no longer so. The new test NACKs 65530 to 5 and tries the four end points 65530, 65535, 0 and 5 at 200 ms and 201 ms, so both halves of the split range and their inclusive bounds are covered.

For the round-trip side I want a small builder, congestion_config, which starts from detect_config() and replaces the interval, the hold and the ratio. The alternative is to add more default parameters to detect_config, but then a call would need its range limit and its resend ratio spelled out just to reach the hold time. A separate function keeps existing calls as they are and names what the new tests vary.

The fixture also gets rtt_sample and rtt_stats_at. Both set the fake clock first, so a test states the time together with the action and cannot forget to move the clock. The struct that rtt_stats_at returns starts from -2, -2 and 2. The value -1 is a real answer for an average that is still warming up, so it would be a poor marker for an output that was never written. The existing loop over the hold can read through the same function, and its expectations on the short average and the flag stay the same.

The congestion test warms the long average with nine samples of 100 ms and then feeds one sample of 300 ms at 900 ms. The short average becomes 300 and the long one 140, so their quotient is a little above 2. With a hold of 200 ms, congestion must show at 1099 ms and be gone at 1100 ms, whereas the present config still reports it at 1500 ms. With a hold of 3000 ms it must last until 3899 ms and be gone at 3900 ms.

I choose the congestion ratios with some care. 1.9 is below the quotient and must signal, while 3.5 is above it and must not. I avoid 2.0 and values close to 300 / 140, because the outcome there could depend on how the helper rounds its averages, and whether an exact tie counts is a detail that I would have to check first. The test is meant to show that the configured ratio decides, and these values show it without resting on rounding.

The interval test runs with 20, 100 and 250 ms. After a first sample at 0 ms, a sample one millisecond before the interval ends must be ignored and one exactly at the interval must be accepted. For 250 ms this means 200 at 249 ms leaves the short average at 100, and 300 at 250 ms makes it 300. The second round, at 499 ms and 500 ms, shows that the wait counts from the last accepted sample. The short average follows the latest accepted sample in this setup, so each expected value is simply a sample. The long average must still read -1, because only three samples are in.

Each round of the new round-trip tests builds its own helper, but the fake clock belongs to the fixture and keeps its last value. I therefore set it back to 0 before calling make, so that a helper never sees a creation time later than its first sample. The resend tests pass their times explicitly and need no such step.

The config log check finally gets a second config with a congestion ratio of 2.25 and a resend ratio of 2.0, and the log is cleared first so that only the new text can match. The expected text has the same form as the present one and carries those values with two decimals, together with the average sizes 1 and 9 and the limit of 10 ranges. No production code has to change for any of this, since the new cases only ask the helper to honour settings that it already accepts.

@@ -5,7 +5,8 @@
  * samples and compares the returned flags, the helper's own fields and its log text. NACK and
  * arrival times are passed in with the calls, whereas the round-trip tests move a fake clock that
  * the helper reads through a callback. Table cases build a new helper each time, so ranges and
- * scores do not carry over between them.
+ * scores do not carry over between them. The ratios, the hold time and the update interval also
+ * take values other than the baseline's, so a limit that ignored the config would fail here.
  */
 #include "ko_test.h"
 
@@ -63,6 +64,17 @@
     return c;
 }
 
+// The baseline with its round-trip limits replaced. The average sizes stay as they are: the short
+// average is the latest accepted sample and the long one needs nine samples.
+plrh_config_t congestion_config(pj_uint32_t min_update_ms, pj_uint32_t hold_ms, float ratio)
+{
+    plrh_config_t c = detect_config();
+    c.rtt_config.min_rtt_update_time_ms = min_update_ms;
+    c.rtt_config.congestion_hold_ms = hold_ms;
+    c.rtt_config.congestion_rtt_ratio = ratio;
+    return c;
+}
+
 class PktLossRecoveryHelperTest : public ko_test::EngineTest
 {
 protected:
@@ -110,6 +122,27 @@
             v.emplace_back(h->ranges[i].first, h->ranges[i].last);
         return v;
     }
+    // process_rtt takes no time argument, so the fake clock is moved to ms first.
+    void rtt_sample(ko_pkt_loss_recovery_helper *h, pj_uint64_t ms, pj_int32_t rtt)
+    {
+        clock_.ms = ms;
+        process_rtt(h, rtt);
+    }
+    // The start values are none that the helper reports; -1 would be one, for an average that is
+    // still warming up.
+    struct RttStats
+    {
+        pj_int32_t short_ms = -2;
+        pj_int32_t long_ms = -2;
+        pj_bool_t congested = 2;
+    };
+    RttStats rtt_stats_at(ko_pkt_loss_recovery_helper *h, pj_uint64_t ms)
+    {
+        clock_.ms = ms;
+        RttStats st;
+        get_rtt_stats(h, &st.short_ms, &st.long_ms, &st.congested);
+        return st;
+    }
     FakeClock clock_;
 };
 
@@ -124,20 +157,29 @@
         pj_int32_t seq;
         pj_uint64_t after_ms;
         pj_int32_t rtt;
+        // Goes into the config; the limit is the round trip times this ratio.
+        float ratio;
         // The limit is strict: at 100 ms and ratio 1.5, 150 ms is still a first transmission and
         // 151 ms is a resend. With a round trip of 200 ms the limit rises to 300 ms, so 160 ms is
         // too early.
         bool retx;
     } cases[] = {
-        {105, 120, 100, false}, {105, 150, 100, false}, {105, 151, 100, true},
-        {105, 160, 100, true},  {100, 160, 100, true},  {110, 160, 100, true},
-        {111, 900, 100, false}, /* above the largest NACKed */
-        {99, 900, 100, false},  /* below, in no range */
-        {105, 160, 200, false}, /* a longer round trip waits longer */
+        {105, 120, 100, 1.5f, false}, {105, 150, 100, 1.5f, false}, {105, 151, 100, 1.5f, true},
+        {105, 160, 100, 1.5f, true},  {100, 160, 100, 1.5f, true},  {110, 160, 100, 1.5f, true},
+        {111, 900, 100, 1.5f, false}, /* above the largest NACKed */
+        {99, 900, 100, 1.5f, false},  /* below, in no range */
+        {105, 160, 200, 1.5f, false}, /* a longer round trip waits longer */
+        /* Ratio 1.25 brings the limit down to 125 ms, 2.0 takes it up to 200 ms. */
+        {105, 125, 100, 1.25f, false}, {105, 126, 100, 1.25f, true},
+        {105, 200, 100, 2.0f, false},  {105, 201, 100, 2.0f, true},
+        /* Both factors count: 200 ms times 1.25 is 250 ms. */
+        {105, 250, 200, 1.25f, false}, {105, 251, 200, 1.25f, true},
+        {111, 900, 100, 1.25f, false}, /* a shorter limit does not widen the range */
     };
-    const plrh_config_t cfg = detect_config();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seq << " after " << c.after_ms);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seq << " after " << c.after_ms << ", rtt " << c.rtt
+                                        << ", ratio " << c.ratio);
+        const plrh_config_t cfg = detect_config(10, c.ratio);
         ko_pkt_loss_recovery_helper *h = make(&cfg);
         nack(h, 100, 110, 1000);
         EXPECT_EQ(rx(h, c.seq, 1000 + c.after_ms, KO_PLRH_MARK_UNKNOWN, c.rtt), c.retx);
@@ -203,6 +245,20 @@
     /* Above the largest NACKed, but the wrap sends it to the ranges. */
     EXPECT_FALSE(rx(h, 10, 200));
     EXPECT_TRUE(log_.contains("Not in NACK_Range. Largest: 5, is_retx: 0, rtt: 100, rollover: 1"));
+}
+
+// The lookup after a wrap has to apply the configured ratio as well. At 2.0 and a round trip of
+// 100 ms the limit is 200 ms, checked at both ends of each half of the split range.
+TEST_F(PktLossRecoveryHelperTest, AfterAWrapTheLimitFollowsTheRatio)
+{
+    const plrh_config_t cfg = detect_config(10, 2.0f);
+    ko_pkt_loss_recovery_helper *h = make(&cfg);
+    nack(h, 65530, 5, 0);
+    for (pj_int32_t seq : {65530, 65535, 0, 5}) {
+        SCOPED_TRACE(seq);
+        EXPECT_FALSE(rx(h, seq, 200));
+        EXPECT_TRUE(rx(h, seq, 201));
+    }
 }
 
 // The slots form a ring with a ceiling of 10, even when 20 are configured. With 3 slots, twelve
@@ -379,10 +435,64 @@
         bool congested;
     } cases[] = {{900, true}, {1500, true}, {1899, true}, {1900, false}, {5000, false}};
     for (const Case &c : cases) {
-        clock_.ms = c.ms;
-        get_rtt_stats(h, &s, &l, &congested);
-        EXPECT_EQ(s, 300) << c.ms;
-        EXPECT_EQ(congested == PJ_TRUE, c.congested) << c.ms;
+        const RttStats st = rtt_stats_at(h, c.ms);
+        EXPECT_EQ(st.short_ms, 300) << c.ms;
+        EXPECT_EQ(st.congested == PJ_TRUE, c.congested) << c.ms;
+    }
+}
+
+/* The same round trips under different configs: the ratio decides whether
+ * there is congestion, the hold time how long it shows. */
+TEST_F(PktLossRecoveryHelperTest, CongestionFollowsTheConfiguredRatioAndHold)
+{
+    struct Case
+    {
+        float ratio;
+        pj_uint32_t hold_ms;
+        // The averages end at 300 and 140. 1.9 lies below their quotient and 3.5 above it, both
+        // far enough away that rounding in the averages cannot change the answer.
+        bool congested;
+    } cases[] = {{1.5f, 200, true}, {1.5f, 3000, true}, {1.9f, 1000, true},
+                 {3.5f, 1000, false}, {3.5f, 200, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", hold " << c.hold_ms);
+        const plrh_config_t cfg = congestion_config(100, c.hold_ms, c.ratio);
+        // The clock still stands at the end of the previous case.
+        clock_.ms = 0;
+        ko_pkt_loss_recovery_helper *h = make(&cfg);
+        for (int i = 0; i < 9; ++i)
+            rtt_sample(h, 100 * (pj_uint64_t)i, 100);
+        EXPECT_EQ(rtt_stats_at(h, 800).long_ms, 100);
+        EXPECT_EQ(rtt_stats_at(h, 800).congested, PJ_FALSE);
+        rtt_sample(h, 900, 300);
+        const pj_uint64_t end = 900 + c.hold_ms;
+        EXPECT_EQ(rtt_stats_at(h, 900).congested == PJ_TRUE, c.congested);
+        EXPECT_EQ(rtt_stats_at(h, end - 1).congested == PJ_TRUE, c.congested);
+        EXPECT_EQ(rtt_stats_at(h, end).congested, PJ_FALSE);
+    }
+}
+
+TEST_F(PktLossRecoveryHelperTest, RoundTripSamplesKeepTheConfiguredInterval)
+{
+    for (pj_uint32_t interval : {20u, 100u, 250u}) {
+        SCOPED_TRACE(interval);
+        const plrh_config_t cfg = congestion_config(interval, 1000, 1.5f);
+        clock_.ms = 0;
+        ko_pkt_loss_recovery_helper *h = make(&cfg);
+        rtt_sample(h, 0, 100);
+        EXPECT_EQ(rtt_stats_at(h, 0).short_ms, 100);
+        /* One millisecond early is ignored, the full interval is enough. */
+        rtt_sample(h, interval - 1, 200);
+        EXPECT_EQ(rtt_stats_at(h, interval - 1).short_ms, 100);
+        rtt_sample(h, interval, 300);
+        EXPECT_EQ(rtt_stats_at(h, interval).short_ms, 300);
+        /* The next wait counts from the sample just accepted. */
+        rtt_sample(h, 2 * interval - 1, 400);
+        EXPECT_EQ(rtt_stats_at(h, 2 * interval - 1).short_ms, 300);
+        rtt_sample(h, 2 * interval, 500);
+        EXPECT_EQ(rtt_stats_at(h, 2 * interval).short_ms, 500);
+        // Three accepted samples are too few for the long average.
+        EXPECT_EQ(rtt_stats_at(h, 2 * interval).long_ms, -1);
     }
 }
 
@@ -421,6 +531,13 @@
     EXPECT_EQ(h->long_rtt.alpha, 0.0f);
     EXPECT_TRUE(log_.contains("Setting config EMA_time short: 4, long: 0, congestion_ratio: 1.50\n"
                               "PLD_config: enabled: 1, Max NACKs: 7, RTT_ratio: 1.25"));
+    /* Both ratios away from 1.5, so neither can be a fixed text. */
+    plrh_config_t other = congestion_config(250, 200, 2.25f);
+    other.pl_det_config.rtt_ratio_rexmt = 2.0f;
+    log_.clear();
+    make(&other);
+    EXPECT_TRUE(log_.contains("Setting config EMA_time short: 1, long: 9, congestion_ratio: 2.25\n"
+                              "PLD_config: enabled: 1, Max NACKs: 10, RTT_ratio: 2.00"));
 }
 
 } // namespace
